Author and job names too long for their TGA field are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored name ends in a partial character, which readers show as garbage or reject as invalid text. A shortened name should end on a whole UTF-8 character. Names that fit, and plain ASCII names, should be stored exactly as today.

`PutName` copies `std::min(text.size(), kNameField - 1)` bytes into the field, so with `kNameField` at 41 a long text always contributes its first 40 bytes. That count knows nothing about characters. In UTF-8 a character takes up to four bytes, and if byte 40 belongs to a character that began earlier, the field keeps the start of the character and loses the rest. The job name probably comes from the image name that the callers hand to `ProgramTgaOptions`, so accented or non-Latin names are an ordinary input here, not an exotic one.

Take 39 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. The text is 41 bytes long, so the present code stores the 39 letters and a lone 0xC3 before the terminator, which is not valid UTF-8. With the new code the first byte left out, 0xA9, is recognised as a continuation byte. The lead byte is found at index 39, its two-byte length would end past 40, and the name is cut to the 39 letters. By contrast, 38 letters followed by `é` and `b` also make 41 bytes, but there the cut falls just before `b`. Both versions store the same 40 bytes, with `é` intact.

I put the decision in a small helper that returns how many bytes to copy, and `PutName` stays a single `memcpy`. Always backing up over trailing non-ASCII bytes would be simpler, but it would also drop a character that fits completely, as in the second example. Rejecting long names with an error would turn a harmless truncation into a failed write. The field width is fixed by the format, so a longer name cannot be kept either. The limit of 40 bytes now has its own constant, because the helper uses it several times and the reason for it, the terminating zero, is best stated once.

The backward search needs a bound. If byte 40 is a continuation byte, the lead byte of a four-byte character can be no earlier than index 37, so the search stops there. If it meets only continuation bytes, or an ASCII byte directly before the cut, there is no character to protect and the text is still cut at 40 bytes. A text of 40 bytes or fewer is returned whole before any of this runs. The bytes given up by an earlier cut need no clearing, since `PutName` already requires the field to be zero beforehand. This works on code points only: a base letter can still be separated from a combining mark after it, but the stored bytes remain valid UTF-8.

Tests should pin down the 39-letter case for both the author and the job name, checking that the bytes after the letters are zero. They should also cover a two-byte character that ends exactly at the limit, three-byte and four-byte characters straddling it, and a long ASCII name that still yields 40 bytes. A name of exactly 40 bytes ending in a multi-byte character should come through whole.

@@ -18,6 +18,8 @@
 constexpr std::size_t kExtensionSize = 495;
 constexpr std::size_t kFooterSize = 26;
 constexpr std::size_t kNameField = 41;
+// The last byte of a name field stays zero: the text's terminator.
+constexpr std::size_t kMaxNameBytes = kNameField - 1;
 constexpr int kMaxSide = 65535;
 // A packet's first byte keeps its length less one in the low seven bits, so 128 pixels are stored
 // as 127.
@@ -35,11 +37,30 @@
     Put16(p + 2, v >> 16);
 }
 
+// How many bytes of text go into a name field: all of a text that fits, else kMaxNameBytes, less
+// the start of a UTF-8 character that the cut would split.
+std::size_t NameLength(const std::string& text)
+{
+    if (text.size() <= kMaxNameBytes)
+        return text.size();
+    auto continues = [&](std::size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+    // The cut splits a character only if the first byte left out continues one.
+    if (!continues(kMaxNameBytes))
+        return kMaxNameBytes;
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    std::size_t lead = kMaxNameBytes - 1;
+    while (lead > kMaxNameBytes - 3 && continues(lead))
+        --lead;
+    const std::uint8_t first = std::uint8_t(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A character that ends before the cut is kept; the byte left out is then a stray one.
+    return lead + length > kMaxNameBytes ? lead : kMaxNameBytes;
+}
+
 // The field must be zero beforehand, since a short text leaves the bytes after it untouched.
 void PutName(std::uint8_t* field, const std::string& text)
 {
-    // The last byte of the field stays zero: the text's terminator.
-    std::memcpy(field, text.data(), std::min(text.size(), kNameField - 1));
+    std::memcpy(field, text.data(), NameLength(text));
 }
 
 void AppendBgr(std::vector<std::uint8_t>& out, TPixel32 pixel)
